When a dry run's scratch folder cannot be fully removed on Windows, nothing says so. Files stay among the system's temporary files without a trace of which ones or why. Each file, link or folder that cannot be deleted, and each folder that cannot be listed to its end, should show up in the debugger output with its path and the system's reason. Removal itself should behave as it does now.

RemoveTree drops the results of RemoveDirectoryW and DeleteFileW, and it treats any false result from FindNextFileW as the normal end of the listing. A file that another process holds open therefore survives silently, and so does every folder above it. ScratchFolder removes its folder when the object goes, so there is no caller to hand a result to, and Why() is documented as the reason the folder could not be made. The failure has to be recorded at the point where it happens.

I will write a line with OutputDebugStringW, which comes with windows.h. Writing to standard output or standard error would mix these lines into what the console program shows the user, and making RemoveTree return a status would only move the problem up to a destructor that cannot return it. LastErrorReason already gives the system's text and error number, so a small helper, LogFailure, can build the line from that and the path. It has to take the reason before it builds any string, because allocation may overwrite the thread's last error.

Suppose the scratch folder holds a.bin, and another process has it open without sharing deletion. Today DeleteFileW fails with error 32, RemoveDirectoryW on the folder then fails with error 145, and both results are lost. With the change, the first line names a.bin with the sharing violation text and "(error 32)", and the second names the folder with "(error 145)". I keep the second line although it follows from the first, because it says which folder is left. If the system has no text for an error, the line still carries the path and the number.

The listing needs care. FindNextFileW returns false both at the end and on a real error, and only ERROR_NO_MORE_FILES means the end, so that check must come before FindClose can change the last error. A failing FindFirstFileW gets its own line too; otherwise the only sign would be a folder that is not empty, which hides the cause. I don't filter out "path not found" errors: a path over the classic length limit can give the same code while the file is still there. The cost is that a folder somebody else has already deleted produces two lines, one for listing that states that reason and one for removal that states "file not found". A failed SetFileAttributesW needs no line of its own, since the deletion that follows reports the entry if it stays.

The order of the deletions and the attempt to continue after a failure stay the same, as does the rule that links are removed rather than followed. A test should hold a file open without delete sharing, destroy the ScratchFolder and check that the other files are gone while the held one remains. Checking the lines themselves needs something that captures debugger output, and the comparison should rest on the path and the number, because the system's text depends on its language.

@@ -36,7 +36,20 @@
   return ReasonOf(ReasonCode::System, words, static_cast<int64_t>(error));
 }
 
-// Removes a folder and everything in it; links and junctions are removed, not followed.
+// Writes one line to the debugger's output for a part of the removal that failed, as in "Scratch
+// folder: cannot remove C:\Temp\a.bin: Access is denied (error 5)". The destructor has no caller
+// to hand the failure to.
+void LogFailure(const wchar_t* action, const std::wstring& path) {
+  // Taken first, since building the line can overwrite the thread's last error.
+  PlatformReason why = LastErrorReason();
+  std::wstring line = std::wstring(L"Scratch folder: cannot ") + action + L" " + path;
+  if (!why.SystemText.empty()) line += L": " + Widen(why.SystemText);
+  line += L" (error " + std::to_wstring(why.SystemCode) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Removes a folder and everything in it; links and junctions are removed, not followed. What can't
+// be listed or removed is logged, and the removal goes on with the rest.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -54,15 +67,19 @@
       if (is_folder && !is_link) {
         RemoveTree(path);
       } else if (is_folder) {
-        RemoveDirectoryW(path.c_str());
+        if (!RemoveDirectoryW(path.c_str())) LogFailure(L"remove", path);
       } else {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) LogFailure(L"remove", path);
       }
     } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short, so entries may remain that the loop never saw.
+    if (GetLastError() != ERROR_NO_MORE_FILES) LogFailure(L"list", folder);
     // An open search handle would keep the folder from going away below.
     FindClose(search);
+  } else {
+    LogFailure(L"list", folder);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) LogFailure(L"remove", folder);
 }
 
 }  // namespace
